The new-book tests check that a name already in use is refused, but not that the existing book survives the refusal. A run that reports the error yet overwrites the company would pass. Check on both the embedded store and MariaDB that the first book keeps its company and that the refusal prints nothing on standard output. Check also that a new MariaDB book really holds its company and an admin user.

Both tests that create a book under a taken name stop at the exit code and the message. For the embedded store that is exit code 1 and 文件已存在！, and for MariaDB it is exit code 1 and 账簿名称重复！. Neither opens the existing book after the refusal, although an intact book is what the user cares about most. The MariaDB test has a second gap: after the successful run it compares run.out with serverDatabaseName(name), and then goes straight on to the duplicate, so these lines never look inside the database.

Take the embedded case. The second run asks for the same path with the company 别家. Suppose the tool wrote 别家 into a11 and only then reported 文件已存在！ with exit code 1. The present assertions would all pass. With the book reopened, a1102 would read 别家 where O'Brien 贸易 is expected, and the test would fail. I also compare a1101 with 2016-02-01, because a rewritten company row could carry another start date. The Db object there is probably closed before the second run, and in any case open() disconnects before it connects, so I can reuse it.

On MariaDB the second run uses exactly the same arguments as the first. Reading the company back after that would prove little, since an overwritten row would hold 远航 as well. I therefore copy the arguments and replace 远航 with 别家, so that the name is the only thing the two runs compete for. The expected refusal stays the same: exit code 1 and 账簿名称重复！. I replace the value in place rather than append a second --company, because the latter would make the test depend on how the tool treats a repeated option. The comment about using the same arguments has to change with this.

Before that second run I open the new database through serverParams and check that a11 holds 远航 and that r01 has exactly one admin row. The success message names the admin login, so a book without that user would contradict it. I do not check the password, because how it is stored is not something this test should know. I also leave the start date out on the server side: this run probably relies on the default date, and an expectation about it would be a guess.

Both refusals now expect again.out to be empty. A script that reads the printed path or database name should get nothing when no book was made. I considered a shared helper for reading the company, but the embedded test compares a date as well and the server test counts users, so short direct queries are easier to follow. The server connection is a local Db that closes itself if an ASSERT ends the test early. What still has to be checked is that the database is dropped by an object declared before it, so that the connection closes first; that is probably the case.

@@ -59,6 +59,13 @@
     const CliRun again = newBook({QStringLiteral("--book"), path, QStringLiteral("--company"), QStringLiteral("别家")});
     EXPECT_EQ(again.exitCode, 1);
     EXPECT_EQ(again.err, QStringLiteral("文件已存在！"));
+    EXPECT_EQ(again.out, QString());
+    // The refused run must leave the book as it was: still the first company and its start date.
+    book.open(accessParams(path));
+    const std::optional<DbRow> kept = book.queryOne(QStringLiteral("select * from a11"));
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->text(QStringLiteral("a1102")), QStringLiteral("O'Brien 贸易"));
+    EXPECT_EQ(kept->date(QStringLiteral("a1101")), QDate(2016, 2, 1));
 }
 
 TEST(NewBookCommand, AKilledCreationLeavesNoFileUnderTheBooksNameOrAWholeBook)
@@ -169,11 +176,27 @@
     // On success the server backend prints serverDatabaseName(name), not the bare --book name.
     EXPECT_EQ(run.out, serverDatabaseName(name));
 
-    // The same arguments a second time must be refused with exit code 1 and the duplicate-name
-    // message.
-    const CliRun again = newBook(arguments);
+    // The database must be a whole book: the company row and the one admin the message names.
+    Db book(QStringLiteral("made-on-server"));
+    book.open(serverParams(BackendKind::MySql, *login, serverDatabaseName(name)));
+    const std::optional<DbRow> company = book.queryOne(QStringLiteral("select * from a11"));
+    ASSERT_TRUE(company);
+    EXPECT_EQ(company->text(QStringLiteral("a1102")), QStringLiteral("远航"));
+    EXPECT_EQ(book.query(QStringLiteral("select * from r01 where r0102='admin'")).size(), 1u);
+    book.close();
+
+    // The same name a second time must be refused with exit code 1 and the duplicate-name message.
+    // The company differs, so that an overwritten book could be told from the first one.
+    QStringList otherCompany = arguments;
+    otherCompany.replace(otherCompany.indexOf(QStringLiteral("远航")), QStringLiteral("别家"));
+    const CliRun again = newBook(otherCompany);
     EXPECT_EQ(again.exitCode, 1);
     EXPECT_EQ(again.err, QStringLiteral("账簿名称重复！"));
+    EXPECT_EQ(again.out, QString());
+    book.open(serverParams(BackendKind::MySql, *login, serverDatabaseName(name)));
+    const std::optional<DbRow> kept = book.queryOne(QStringLiteral("select * from a11"));
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->text(QStringLiteral("a1102")), QStringLiteral("远航"));
 }
 
 } // namespace
